The level panel benchmark keeps its own clock and elapsed-time helper although the rebuild floor it is compared with already has both, and it counts its iterations twice. Time both sides of the comparison with the same code and take the iteration count from one source, keeping the reported counters unchanged.

levelChange reports vs_rebuild as its own mean divided by floor, so the two times must be taken the same way. Today that holds only by coincidence. The local Clock alias is std::chrono::steady_clock, and the local seconds function subtracts two time points into a double. The code behind vt6::bench::rebuildFloor has its own RebuildClock and secondsBetween, which do exactly the same thing. If someone changed the clock on one side, the ratio would silently compare two different measurements.

The second duplication is the iteration count. The function increments steps once per pass, yet computes mean from state.iterations(). Both describe the same loop, which has no early exit, so the manual counter carries no extra information. It only makes a reader check whether the two can differ.

I use RebuildClock and secondsBetween from vt6::bench through using declarations, because the benchmark already depends on that namespace for its floor. Moving the whole timed section into a shared helper would be heavier: this loop alternates percent before it starts the clock, and a rebuild loop has no such step. For the count I keep state.iterations(), since mean already relies on it, and read it once after the loop into a double named steps. That value then serves both mean and the steps counter. With std::chrono no longer named directly here, the chrono include can go as well; RebuildClock brings in what it needs.

The results stay the same. For 60 passes that total 0.6 s, the present lines end with steps at 60, a mean of 0.01 s and a vs_frame of about 0.30, and the new lines give the same three values. The timed section still contains only m.changeLevel, and the check that the last level reached the document is untouched. No new test is needed, but a run should still report all four counters, with steps equal to the iteration count.

@@ -10,7 +10,6 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +22,9 @@
 
 using vt6::ui::zemedit::ZemEditDeps;
 using vt6::ui::zemedit::ZemEditOverlay;
-using Clock = std::chrono::steady_clock;
-
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// The clock of the floor, so that vs_rebuild compares like with like.
+using vt6::bench::RebuildClock;
+using vt6::bench::secondsBetween;
 
 juce::Component* childNamed(juce::Component& parent, const juce::String& name) {
     for (auto* child : parent.getChildren())
@@ -85,25 +84,24 @@
     const double floor = vt6::bench::rebuildFloor(m);
     double total = 0.0;
     double percent = 50.0;
-    int64_t steps = 0;
     for (auto _ : state) {
         percent = percent == 50.0 ? 60.0 : 50.0;
-        const auto t0 = Clock::now();
+        const auto t0 = RebuildClock::now();
         m.changeLevel(slider, percent);
-        const double s = seconds(t0, Clock::now());
+        const double s = secondsBetween(t0, RebuildClock::now());
         total += s;
         state.SetIterationTime(s);
-        ++steps;
     }
     // The last change must have reached the document as an undo step.
     if (m.overlay->undoManager().getUndoDescription() != "Set room channel default level" ||
         m.overlay->document().layerDefaultLevel(1, true) != percent / 100.0)
         state.SkipWithError("the level change was not stored");
-    const double mean = total / static_cast<double>(state.iterations());
+    const double steps = static_cast<double>(state.iterations());
+    const double mean = total / steps;
     state.counters["vs_frame"] = mean / 0.033;
     state.counters["vs_rebuild"] = mean / floor;
     state.counters["rebuild_ms"] = floor * 1000.0;
-    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["steps"] = steps;
 }
 
 }  // namespace
